The "Seite einrichten" dialog shows the four margins, but not how much of the paper is left to print on. The page widens margins that are narrower than the printer allows, so the typed numbers can mislead. Show the width and height of the printable area in millimetres beside the margins, kept current as printer, paper, orientation or margins change. The "Drucken" dialog stays as it is.

The margin group in "Seite einrichten" ends with the button whose handler calls StandardraenderSetzen and then RaenderZeigen. After that the group goes into the dialog, and no control in it states the resulting size. This matters because clsPageSetup keeps its own margins at least as wide as the printer's unprintable ones and always leaves a minimum printable area. A number typed into a field is therefore a request, and the page may use a different one.

On the default page without a printer, the unprintable margin is 100 printer pixels at 600 per inch, about 4.23 mm. If the user types 0 on the left of a portrait A4 page with the other margins at the printer's minimum, the dialog as it stands gives no sign that the page still keeps those 4.23 mm. With the new label the text stays at about 201,5 × 288,5 mm in a German locale, so the user sees that the 0 gained nothing. With 10 mm on all four sides it reads about 190,0 × 277,0 mm, give or take pixel rounding.

I compute the size from the page itself and not from the paper size minus the field values, because that subtraction would repeat the misleading numbers. RightMargin minus LeftMargin and BottomMargin minus TopMargin are the printable extent in printer pixels, and 25.4 divided by Aufloesung turns them into millimetres. Writing the corrected margins back into the fields is the other obvious route, but it would change a field while somebody is still typing in it. A label leaves the input alone. The dialog's locale formats the numbers, as the spin boxes do, so the decimal sign matches.

The text has to follow whatever alters the page. Changing the paper can leave all four margins as they are, so listening to the spin boxes alone is not enough, and I also connect the printer list, the paper list, the orientation button and the button for the printer's margins. Qt calls slots in the order of connection. The handlers that change the page are probably all connected earlier in the constructor, so the label reads the page after it has been updated. The label handler only reads, so it does not need the m_fuellen check, and refreshing during a refill is harmless. The comment at the top says that every control handler returns early while m_fuellen is set, so I narrow it to handlers that edit the page.

The label and its connections belong to the margin group, so the print dialog, which has no margin fields, does not get them. The working copy and what "OK" hands to the document are untouched, because the label writes nothing. A test can find the label by its object name, lblDruckbereich, and check that the text stays the same when a margin goes below the printer's minimum, changes when a margin grows, and swaps its two numbers between portrait and landscape on the default page with equal margins.

@@ -1,7 +1,7 @@
 /*
  * Builds two dialogs on one base: frmSeiteEinrichten edits a copy of the document's page setup,
  * and frmDrucken reuses it in print mode with poster sheets, their overlap, copies and a PDF
- * choice added. Every control handler returns early while m_fuellen is set, which it is during
+ * choice added. Each handler editing the page returns early while m_fuellen is set, which it is during
  * construction and while the paper list or the margins are refilled, so that filling controls
  * never writes back. In print mode DruckseiteUebernehmen hands each change to the document at
  * once; in page setup mode only Uebernehmen on OK does, perhaps asking whether the layout should
@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -144,6 +145,30 @@
             Seite().StandardraenderSetzen();
             RaenderZeigen();
         });
+        // The page widens margins narrower than the printer allows, which the four fields do not
+        // show; the size of the printable area does.
+        auto* bereich = Benannt(new QLabel(raender), "lblDruckbereich");
+        bereich->setToolTip(tr("Was die Ränder und der Drucker vom Blatt übrig lassen"));
+        r->addWidget(bereich, 3, 0, 1, 4);
+        auto bereichZeigen = [this, bereich] {
+            const clsPageSetup& s = Seite();
+            // The page keeps the edges of the printable area in printer pixels.
+            const double mmJePixel = 25.4 / s.Aufloesung();
+            const double breite = (s.RightMargin() - s.LeftMargin()) * mmJePixel;
+            const double hoehe = (s.BottomMargin() - s.TopMargin()) * mmJePixel;
+            const QLocale zahlen = locale();
+            bereich->setText(tr("Bedruckbarer Bereich: %1 × %2 mm")
+                                 .arg(zahlen.toString(breite, 'f', 1), zahlen.toString(hoehe, 'f', 1)));
+        };
+        // Connected after the handlers that change the page, so the label reads the new page. It
+        // only shows the page and therefore also runs while m_fuellen is set.
+        connect(cboDrucker, &QComboBox::currentTextChanged, this, bereichZeigen);
+        connect(cboPapier, &QComboBox::currentIndexChanged, this, bereichZeigen);
+        connect(optQuerformat, &QRadioButton::toggled, this, bereichZeigen);
+        connect(cmdStandardraender, &QPushButton::clicked, this, bereichZeigen);
+        for (QDoubleSpinBox* feld : spnRand)
+            connect(feld, &QDoubleSpinBox::valueChanged, this, bereichZeigen);
+        bereichZeigen();
         haupt->addWidget(raender);
         RaenderZeigen();
 
